Several configuration tests pass even when the behaviour they are named for is broken. The missing-file test starts from fresh settings, so a failed load that reset them would go unnoticed. The writer test finds its file in the Windows directory, which is also the fallback for a first write, so it cannot show that writers follow the file that was found. The first-write test does not show that reading leaves the disk alone, or that a second write goes to the same file. Please make the tests catch these faults, keeping the existing checks.

These tests share one flaw: the starting state already equals the expected result, or two different behaviours lead to the same result. When no settings file exists, the test expects `settings.CommPort` to be 0 and `view.pollInterval` to be 1000. Those are also the values of a new `StationSettings` and a new `FakeView`. The contract of `LoadConfiguration` says that nothing is changed when neither folder has the file, but a load that wiped everything before returning false would satisfy the same checks.

With `CommPort` at 0 before the call, both a correct load and one that assigns a fresh `StationSettings` leave 0, so the present check passes either way. If `CommPort` is 4 beforehand, the correct load leaves 4 and the resetting one leaves 0, so an expectation of 4 tells them apart. The same holds for a poll interval of 250 against the fake's 1000. I therefore want a test that fills the communication settings, the four paths, one option and the poll interval with values that are not the fresh ones, and expects them back after the failed load.

I add this as a separate test instead of changing the starting values in the existing one. The fresh case is still worth pinning, and changing its expected values would discard checks that hold today. I also leave `IniFilePath` out of the new test. Its comment in `StationSettings` says it is empty when no settings file was found, while the contract of `LoadConfiguration` says nothing changes. For a path left over from an earlier load these two statements disagree, and a test should not settle that question by accident.

The writer test has a similar blind spot. It reads its result back from `windows/QZT.INI`, and `windowsDirectory` is also what `SettingsFile` receives as the place for a first write. An implementation that ignored `IniFilePath` and always wrote to the Windows directory would produce exactly the expected text. The file has to be found in the program folder, with another one in the Windows directory, before the two behaviours differ.

In the new writer case the Windows copy holds `AutoStart= 1` and `CommPort=5`, and the program folder's file holds only `AutoStart= 1`. After saving port 3 and turning the option off, `bin/QZT.INI` must read `AutoStart= 0`, then the settings line, then `CommPort=3`, and the Windows copy must be byte for byte what it was. A writer that always chose the Windows directory would fail both file comparisons. I also read `CommPort` back through `file`: 3 is right, while 5 would mean that reads go to the wrong copy. The existing case stays, because a file found in the Windows directory is a valid situation too.

The first-write test calls `getInt` before any file exists and gets the default 1, but then goes straight on to `SaveOption`. Whether the read or the write created the file is never checked. I want `getString` to return its default as well, and then `IniFilePath` to be empty and the file to be absent before the write. Comparing `folder.read` with an empty string would not be enough, because an empty file and a missing one both read as empty text. `std::filesystem::exists` separates them, so I include `<filesystem>` directly instead of relying on another header to bring it in.

That test also stops after a single write. A second `SaveOption` shows that the created file is now the settings file: `AutoStart= 1` must follow `AutoClear= 0` in the same section. If each write started a new file, the first choice would be lost, and today nothing here would notice.

I considered a write that fails, since `SettingsFile` can take a report callback for it. A read-only file does not stop a privileged user, so such a test would depend on who runs it, and I leave it out. Everything I expect follows from the documented contracts and the existing expectations, so the program itself should need no change. A failure in one of these cases would point to a real fault.

@@ -3,6 +3,8 @@
 #include "fakes/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace quorlan::config {
 namespace {
@@ -38,6 +40,27 @@
     EXPECT_FALSE(view.editorOptionHidden);
     EXPECT_EQ(view.pollInterval, 1000);
     EXPECT_TRUE(view.optionChanges.empty());
+}
+
+TEST_F(LoadConfigurationTest, missingFileKeepsEarlierState) {
+    // None of these is the value of a fresh state, so that a reset shows.
+    settings.CommSettings = "19200,E,7,2";
+    settings.CommPort = 4;
+    settings.GCodePath = "D:\\Progs\\";
+    settings.ListPath = "D:\\Lists\\";
+    settings.CSVInPath = "D:\\Csv";
+    settings.CSVOutPath = "D:\\All.csv";
+    view.options[Option::AutoStart] = true;
+    view.pollInterval = 250;
+    EXPECT_FALSE(load());
+    EXPECT_EQ(settings.CommSettings, "19200,E,7,2");
+    EXPECT_EQ(settings.CommPort, 4);
+    EXPECT_EQ(settings.GCodePath, "D:\\Progs\\");
+    EXPECT_EQ(settings.ListPath, "D:\\Lists\\");
+    EXPECT_EQ(settings.CSVInPath, "D:\\Csv");
+    EXPECT_EQ(settings.CSVOutPath, "D:\\All.csv");
+    EXPECT_TRUE(view.option(Option::AutoStart));
+    EXPECT_EQ(view.pollInterval, 250);
 }
 
 TEST_F(LoadConfigurationTest, programFolderWinsOverWindowsDirectory) {
@@ -117,14 +140,35 @@
     EXPECT_EQ(folder.read("windows/QZT.INI"), "[KORVALDE]\r\nAutoStart= 0\r\nSettings=19200,E,7,2\r\nCommPort=3\r\n");
 }
 
+TEST_F(LoadConfigurationTest, writersLeaveTheFileThatWasNotChosenAlone) {
+    const std::string other = "[KORVALDE]\r\nAutoStart= 1\r\nCommPort=5\r\n";
+    folder.write("windows/QZT.INI", other);
+    ASSERT_TRUE(loadWith("AutoStart= 1"));
+    SettingsFile file(settings, paths, windowsDirectory);
+    settings.CommSettings = "19200,E,7,2";
+    settings.CommPort = 3;
+    SaveCommSettings(settings, file);
+    SaveOption(file, Option::AutoStart, false);
+    EXPECT_EQ(file.getInt("CommPort", 1), 3);
+    EXPECT_EQ(folder.read("bin/QZT.INI"), "[KORVALDE]\r\nAutoStart= 0\r\nSettings=19200,E,7,2\r\nCommPort=3\r\n");
+    EXPECT_EQ(folder.read("windows/QZT.INI"), other);
+}
+
 TEST_F(LoadConfigurationTest, firstWriteWithoutSettingsFileCreatesOneInWindowsDirectory) {
     ASSERT_FALSE(load());
     SettingsFile file(settings, paths, windowsDirectory);
     EXPECT_EQ(file.getInt("AutoClear", 1), 1);
+    EXPECT_EQ(file.getString("Settings", "9600,N,8,1", kStringBufferSize), "9600,N,8,1");
+    // Reading creates nothing; only the write does.
+    EXPECT_TRUE(settings.IniFilePath.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path("windows/QZT.INI")));
     SaveOption(file, Option::AutoClear, false);
     EXPECT_EQ(settings.IniFilePath, windowsDirectory + "\\QZT.INI");
     EXPECT_EQ(folder.read("windows/QZT.INI"), "[KORVALDE]\r\nAutoClear= 0\r\n");
     EXPECT_EQ(file.getInt("AutoClear", 1), 0);
+    // The next write adds to the file that the first one made.
+    SaveOption(file, Option::AutoStart, true);
+    EXPECT_EQ(folder.read("windows/QZT.INI"), "[KORVALDE]\r\nAutoClear= 0\r\nAutoStart= 1\r\n");
 }
 
 } // namespace
